Adding a surface style whose name differs from an existing style's only in case, such as "standard" beside "Standard", can erase the existing style. Style names are exact, so both styles should stay in the drawing, each under its own name, and surfaces that use the first should keep it.

addSurfaceStyle refuses a non-empty name only when style->name() == name holds for an existing style, which is an exact comparison. It then files the new style with detail::addEntry under the name itself as the key. AcDbDictionary compares keys without regard to case, and its setAt replaces an existing entry of the same key and erases that entry's object. So two names that the scan treats as different can share one key. addEntry probably goes straight to setAt, and in that case the older style is lost without an error.

Take a drawing that holds "Standard" and a call with L"standard". At present the comparison of L"Standard" with L"standard" is false, the name passes, and the entry is written under "standard", which the dictionary takes for the key "Standard". The old style is erased, so a surface with the style name "Standard" no longer finds it when it is displayed. With the change, has(L"standard") is true, so the new style goes under a free key such as "Style" followed by a number, while its own name stays "standard". For L"Contours" in the same drawing, has is false and the key is still "Contours".

I could return eDuplicateRecordName for such a name instead, but the lookup by name is documented as exact, and the refusal would make adding stricter than finding. detail::freeKey exists for names that are not unique without case, so I use it, and only when the plain name is taken as a key. Styles that do not collide keep the key they get today. This also covers a key that is still held by a style whose name has since changed, if renaming leaves the key alone.

The key of a colliding style no longer equals its name, so code that looks for a style by key would miss it. Lookups should go through surfaceStyleNamed, and it still has to be checked that the style files its own name and does not take it from the key. A test should add "standard" after "Standard", expect eOk, find two different ids by the two names, and still get eDuplicateRecordName for a second "standard".

@@ -65,6 +65,17 @@
     return detail::namedDictionary(db, kSurfaceStylesDictionaryKey, create);
 }
 
+// The key a new style is filed under: its name, or a numbered key when the dictionary already has
+// an entry for that name. Keys are compared without regard to case and style names exactly, so
+// the key of a free name can be taken. Filing under it would replace the other style's entry and
+// erase that style.
+std::wstring keyForStyle(const AcDbDictionary& dictionary, const std::wstring& name)
+{
+    if (dictionary.has(name.c_str()))
+        return detail::freeKey(dictionary, L"Style");
+    return name;
+}
+
 std::vector<AcDbObjectId> stylesIn(AcDbDatabase* db)
 {
     // Passes false for create, so that merely looking for styles does not ask for a new
@@ -110,6 +121,8 @@
         if (style && style->name() == name)
             return Acad::eDuplicateRecordName;
     }
+    // A name that differs from another style's in case alone passes; keyForStyle keeps the two
+    // entries apart.
     // The dictionary is asked for with create only after the name has passed, so a refused name
     // adds nothing to the drawing.
     OpenedObject<AcDbDictionary> dict(stylesDictionary(db, true), AcDb::kForWrite);
@@ -117,7 +130,8 @@
         return dict.status();
     auto* style = new AeccDbSurfaceStyle();
     style->setName(name);
-    return detail::addEntry(*dict, name, style, styleId);
+    // Styles are found by the name they hold, so the key may differ from it.
+    return detail::addEntry(*dict, keyForStyle(*dict, name), style, styleId);
 }
 
 namespace {
